The window tests for inputs and outputs reach a device only through the simulator, so they judge writes by the texts the rows end up showing. Nothing checks that a write goes to the parameter of its own row, or that writes go out in the order they were asked for. It is also unchecked that a refused reset or edit gets its own message with the reason while a refused switch of all outputs stays quiet, and that closing with Escape abandons the writes still waiting. Please cover these cases without depending on device timing, and keep the present checks.

The opening comment of these tests says what they cover: the indicators follow the device, a reset zeroes a counter, the outputs switch together, and closing waits for the worker. All of that is observed from outside, with the simulator at the other end of the line. The row texts are a good witness of what a person sees, but a poor witness of what was sent. The silent-device test even checks that the rows show the requested text before any device could answer, so a row text alone proves nothing about the wire.

That leaves a gap in the queue between the window and the worker. If a click on one row wrote another row's parameter, switching every output to the same value could still leave every row looking right. If queued writes went out in the wrong order, independent rows would end with the same texts. Neither fault has a dedicated check today.

The dialog already offers the place to look from. Its constructor takes an optional `exchange::IoAccess`, meant for tests, and `IoAccess` has the whole surface that matters here: `Read`, `Write`, `CutShort` and `CutShortEnded`. An implementation of it in the test file can record each write, answer as the case needs, and note whether the worker was cut short. No other file has to change.

The alternative is more simulator runs with other arguments, in the manner of the `--drop` run against a silent device. I decide against it. A silent device turns every case into a matter of reply times, and the comment at the head of that test already speaks of one write holding the line for three of them and eight writes lasting seconds. Limits of that kind have to be generous on a loaded machine, whereas these questions have exact answers.

So `ScriptedAccess` gets three replies. `Accept` returns 0 and clears `value_changed`, because an accepted value is no longer an edit. `Refuse` puts a reason into the parameter's `note` and returns 1, which is the contract `IoAccess::Write` states. `Hold` keeps the write on the wire until `CutShort` is called and then fails it in the same way. `Read` always fails and leaves the parameter alone, as on a silent line, so the refresh never supplies values that a check could mistake for the result of a write.

The recorded entry is the short name from `NameColumn(false)` together with `linear_index`. All the outputs probably share one short name, so the name alone would not tell two rows apart. The expected list is built from the parameters in the model's own snapshot, so I do not have to assume how many rows the description declares or which indexes they carry.

The first case never shows the dialog, so no worker runs, and it drives the queue with `RunQueuedWrites`, which is public for this use. It resets counter row 0 and then asks for the outputs from the last row to the first. With three output rows the record must be the counter's entry, then the entries of output rows 2, 1 and 0. Sending in row order would give 0, 1, 2 and fail, while the row texts would be 1 everywhere in both situations. That difference is the reason for asking in reverse.

The same case covers two edges. `WriteEdited` for the row just past the last one has to return false, and the record must stay empty until the queue is run, which shows that the click itself does not touch the access. Afterwards the access refuses, and output row 0 is asked for 0 after having read 1. The row must then read 0, because a refused write keeps the text that was asked for. Starting from 1 makes this a real distinction, whereas a row still saying "Нет данных" would also convert to 0.0.

The second case concerns what the user is told. The dialog is shown and every write is refused. A reset and an edit of output row 0 must bring two boxes, each captioned with its own parameter's name and containing the reason from the note. I check that the text contains the reason instead of demanding equality, since the window is free to set it among other words.

Proving that a refused "Вкл/Выкл все ВЭ" brings no box is harder, because the absence of something usually means sleeping for an arbitrary time. The order of the queue helps: I press that button and then reset the counter once more. The second reset is written after all the outputs, so by the time its box arrives, any box for the outputs would have come before it. Exactly three boxes must exist at that point, and the record must hold more than three writes, which shows that the outputs really were tried and refused.

The third case pins the close handshake. With `Hold`, switching the outputs leaves the first write on the wire and the rest in the queue. Escape then has to call `CutShort`, which frees the held write, and the window must close with the record still at one entry. With eight output rows, a queue that was emptied onto the line instead of dropped would record up to eight. I use Escape because `reject` serves both it and the close button, and the neighbouring tests close with the button.

The record, the reply and the cut flags are touched by the worker and by the window's thread, so one mutex guards them all. `CutShort` is called under the model's lock, so it only sets a flag and wakes the waiter. The held write also has a limit of ten seconds, longer than the five seconds the test waits for the window. If the cut never came, the case would fail at its own wait instead of hanging the run. I also wait for `CutShortEnded` rather than reading it at once, since its exact position relative to the window closing is not something to rely on.

Reading the outputs list row by row is now needed in several tests, and the simulator test already does it in its local `outputs` lambda, while the silent-device test has a loop of its own. One helper, `OutputTexts`, can serve them all. The lambda stays as a short name for its two uses, and the silent-device test still compares every row with exactly "1", so no check becomes weaker.

The time limits in the silent-device test stay as they are. That test measures the pace of the real engine on a real line, which the scripted access cannot do. The new cases check which writes happen and what is reported, and together the two kinds leave less to infer from row texts. The opening comment should mention the scripted access as well, since it describes what stands at the other end in these tests.

@@ -1,7 +1,8 @@
 // The inputs and outputs window against the simulator: the indicators follow the device,
 // "Сброс" zeroes a counter, "Вкл/Выкл все ВЭ" switches the outputs, and closing waits
 // for the worker; against a silent device the window keeps its pace while its writes wait,
-// and still closes soon.
+// and still closes soon. A scripted access in the device's place shows which writes go out
+// and in what order, which refusals the user is told of, and what closing abandons.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ui/io_state_dialog.h"
 #include "window_fixture.h"
@@ -22,6 +28,78 @@
 QString Q(const char* text) {
   return QString::fromUtf8(text);
 }
+
+// The texts of the outputs list, row by row.
+QStringList OutputTexts(const IoStateDialog& dialog) {
+  QStringList values;
+  for (int r = 0; r < dialog.output_rows()->rowCount(); ++r)
+    values << dialog.output_rows()->item(r, 0)->text();
+  return values;
+}
+
+// A parameter's short name and linear index: what tells one row's write from another's.
+std::string WireName(const link::Parameter& p) {
+  return p.NameColumn(false) + ":" + std::to_string(p.linear_index);
+}
+
+// The note of every write the scripted access fails.
+constexpr const char* kRefusal = "отказ по сценарию";
+
+// Stands in the device's place: records the writes and answers them as told.
+class ScriptedAccess : public exchange::IoAccess {
+ public:
+  // Hold: the write stays on the wire until it is cut short, and then fails.
+  enum class Reply { Accept, Refuse, Hold };
+  explicit ScriptedAccess(Reply reply) : reply_(reply) {}
+
+  // As on a silent line: nothing is read, the parameter stays as it was.
+  int Read(link::Parameter&) override { return 1; }
+  int Write(link::Parameter& parameter) override {
+    std::unique_lock<std::mutex> lock(lock_);
+    writes_.push_back(WireName(parameter));
+    if (reply_ == Reply::Accept) {
+      parameter.value_changed = false;
+      return 0;
+    }
+    // The limit only keeps a failing test from hanging.
+    if (reply_ == Reply::Hold)
+      cut_signal_.wait_for(lock, std::chrono::seconds(10), [this] { return cut_; });
+    parameter.note = kRefusal;
+    return 1;
+  }
+  void CutShort() override {
+    const std::lock_guard<std::mutex> lock(lock_);
+    cut_ = true;
+    cut_signal_.notify_all();
+  }
+  void CutShortEnded() override {
+    const std::lock_guard<std::mutex> lock(lock_);
+    cut_ended_ = true;
+  }
+
+  void set_reply(Reply reply) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    reply_ = reply;
+  }
+  // The writes begun so far, oldest first.
+  std::vector<std::string> Writes() const {
+    const std::lock_guard<std::mutex> lock(lock_);
+    return writes_;
+  }
+  // Whether the worker was cut short and has taken that back.
+  bool CutAndEnded() const {
+    const std::lock_guard<std::mutex> lock(lock_);
+    return cut_ && cut_ended_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable cut_signal_;
+  Reply reply_;
+  std::vector<std::string> writes_;
+  bool cut_ = false;
+  bool cut_ended_ = false;
+};
 
 // Runs the dialog modally; `step` is called every 20 ms until it returns true, then the
 // window is asked to close. Gives up (and closes) after `limit_ms`.
@@ -58,6 +136,37 @@
   // Never shown: no worker, so the window may close at once.
   dialog.reject();
   EXPECT_TRUE(dialog.state().WorkerEnded());
+}
+
+TEST_F(WindowTest, StateInOutWritesEachRowsOwnParameterInTheOrderAsked) {
+  MakeDocument();
+  ScriptedAccess access(ScriptedAccess::Reply::Accept);
+  IoStateDialog dialog(*doc, nullptr, &access);
+  const exchange::IoSnapshot rows = dialog.state().Snapshot();
+  ASSERT_FALSE(rows.counters.empty());
+  ASSERT_FALSE(rows.output_rows.empty());
+  // Never shown, so no worker: the writes wait until the test runs them. The outputs are
+  // asked for from the last row up, so that the order of the rows would not pass.
+  dialog.ResetButton(0)->click();
+  std::vector<std::string> asked{WireName(*rows.counters[0].parameter)};
+  for (size_t r = rows.output_rows.size(); r-- > 0;) {
+    EXPECT_TRUE(dialog.state().WriteEdited(exchange::IoList::Outputs, r, "1"));
+    asked.push_back(WireName(*rows.output_rows[r].parameter));
+  }
+  const size_t past_end = rows.output_rows.size();
+  EXPECT_FALSE(dialog.state().WriteEdited(exchange::IoList::Outputs, past_end, "1"));
+  EXPECT_TRUE(access.Writes().empty());
+  dialog.state().RunQueuedWrites();
+  EXPECT_EQ(access.Writes(), asked);
+  dialog.Redraw();
+  for (const QString& v : OutputTexts(dialog)) EXPECT_EQ(v.toDouble(), 1.0) << v.toStdString();
+
+  // A refused write leaves the row with what was asked for.
+  access.set_reply(ScriptedAccess::Reply::Refuse);
+  EXPECT_TRUE(dialog.state().WriteEdited(exchange::IoList::Outputs, 0, "0"));
+  dialog.state().RunQueuedWrites();
+  dialog.Redraw();
+  EXPECT_EQ(OutputTexts(dialog).first().toDouble(), 0.0);
 }
 
 TEST_F(WindowTest, StateInOutShowsTheInputsOfTheDevice) {
@@ -93,12 +202,7 @@
   int phase = 0;
   QString after_reset;
   QStringList after_on, after_off;
-  auto outputs = [&] {
-    QStringList values;
-    for (int r = 0; r < dialog.output_rows()->rowCount(); ++r)
-      values << dialog.output_rows()->item(r, 0)->text();
-    return values;
-  };
+  auto outputs = [&] { return OutputTexts(dialog); };
   // The writes go out on the worker: a phase that needs them done waits for its turn.
   auto WritesDone = [&] {
     if (dialog.state().WaitForWrites(std::chrono::milliseconds(0))) return true;
@@ -140,6 +244,57 @@
   for (const QString& v : after_off) EXPECT_EQ(v.toDouble(), 0.0) << v.toStdString();
   for (int i = 0; i < std::min<int>(8, after_off.size()); ++i)
     EXPECT_EQ(dialog.Output(i)->look(), exchange::IndicatorLook::Plain);
+  EXPECT_TRUE(captured.shown.empty());
+}
+
+TEST_F(WindowTest, StateInOutTellsOfARefusedResetOrEditButNotOfTheSwitchOfAllOutputs) {
+  MakeDocument();
+  captured.shown.clear();
+  ScriptedAccess access(ScriptedAccess::Reply::Refuse);
+  IoStateDialog dialog(*doc, nullptr, &access);
+  const exchange::IoSnapshot rows = dialog.state().Snapshot();
+  ASSERT_FALSE(rows.counters.empty());
+  ASSERT_FALSE(rows.output_rows.empty());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.ResetButton(0)->click();
+  ASSERT_TRUE(dialog.state().WriteEdited(exchange::IoList::Outputs, 0, "1"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return captured.shown.size() >= 2; }, 5000));
+  ASSERT_TRUE(dialog.state().WaitForWrites(std::chrono::seconds(5)));
+  // The second reset is written after all the outputs: once its box is there, a box of
+  // theirs would be there too.
+  dialog.AllOutputsButton()->click();
+  dialog.ResetButton(0)->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return captured.shown.size() >= 3; }, 5000));
+  ASSERT_EQ(captured.shown.size(), 3u);
+  EXPECT_GT(access.Writes().size(), 3u);
+  auto Caption = [](const exchange::IoRow& row) {
+    return "Ошибка записи \"" + row.parameter->NameColumn(false) + "\"";
+  };
+  EXPECT_EQ(captured.shown[0].caption, Caption(rows.counters[0]));
+  EXPECT_EQ(captured.shown[1].caption, Caption(rows.output_rows[0]));
+  EXPECT_EQ(captured.shown[2].caption, Caption(rows.counters[0]));
+  for (const Shown& s : captured.shown)
+    EXPECT_NE(s.text.find(kRefusal), std::string::npos) << s.text;
+}
+
+TEST_F(WindowTest, StateInOutClosedByEscapeDropsTheWritesNotYetBegun) {
+  MakeDocument();
+  captured.shown.clear();
+  ScriptedAccess access(ScriptedAccess::Reply::Hold);
+  IoStateDialog dialog(*doc, nullptr, &access);
+  ASSERT_GT(dialog.output_rows()->rowCount(), 1);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.AllOutputsButton()->click();
+  // The first write is on the wire, the others wait behind it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return access.Writes().size() == 1; }, 5000));
+  EXPECT_FALSE(dialog.state().WaitForWrites(std::chrono::milliseconds(0)));
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
+  EXPECT_TRUE(dialog.state().WorkerEnded());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return access.CutAndEnded(); }, 5000));
+  EXPECT_EQ(access.Writes().size(), 1u);
   EXPECT_TRUE(captured.shown.empty());
 }
 
@@ -168,8 +323,7 @@
   QTest::mouseClick(dialog.AllOutputsButton(), Qt::LeftButton);
   // The rows show what was asked for at once, long before the device could answer.
   EXPECT_EQ(dialog.counters()->item(0, 0)->text(), QStringLiteral("0"));
-  for (int r = 0; r < dialog.output_rows()->rowCount(); ++r)
-    EXPECT_EQ(dialog.output_rows()->item(r, 0)->text(), QStringLiteral("1"));
+  for (const QString& v : OutputTexts(dialog)) EXPECT_EQ(v, QStringLiteral("1"));
   // The reset's failure is shown by the window while the outputs' writes still wait.
   const std::string caption = "Ошибка записи \"r.cou\"";
   ASSERT_TRUE(QTest::qWaitFor(
